A screen can give the photo source sheet a bar colour for the library picker, but no test checks that the colour arrives. Cover choosing "从相册上传" with a colour given and with none, so that a lost or leftover colour is noticed.

The opening comment of this test lists what it covers: the title over the two sources, the picker with the screen's delegate and editing, the alert for a missing source, and nothing after "取消". The bar colour is absent from that list. PhotoSourceSheet::Options has a libraryBarTint, an optional colour where no value means the platform's own look, and ImagePickerController exposes the result through barTintColor(). If the sheet stopped passing the value on, screens would probably get a plain bar without any failure here.

I prefer a separate test to another field in the test of delegate and editing, because that one covers the camera as well. The option is documented for the library picker only, so an expectation about the camera's barTintColor() would pin down something that nobody promises. The new test therefore always answers the sheet with "从相册上传" and makes no claim about the camera.

Two inputs matter. With Color::redColor(), barTintColor() has to hold red 1, green 0, blue 0 and alpha 1. With an empty optional, it has to be empty too. At present a sheet that ignores libraryBarTint leaves the first result empty and goes unnoticed; with the new test the comparison with red fails. I run the coloured case first on purpose: if a colour were kept from one sheet to the next, the second case would find red where it expects no value. Comparing the whole optional covers both cases with one check, since Color has an equality operator.

The picker has to be dismissed at the end of each turn, and the animations finished, so that the second turn does not find the first picker still in front. The presence of the picker is asserted before its colour is read, because the check dereferences it. PhotoSourceSheet.h already includes the headers for Color and std::optional, so the includes can stay as they are. The opening comment should mention the bar colour, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The one photo source sheet as a person uses it: the screen's title over
 // "拍照" and "从相册上传", each source's picker presented by the screen with the
-// screen's delegate and editing, the screen's own alert for a source the
-// device lacks, and nothing after "取消" or once the screen is gone.
+// screen's delegate and editing, the library's bar in the colour the screen
+// gives, the screen's own alert for a source the device lacks, and nothing
+// after "取消" or once the screen is gone.
 #include "support/UiDriver.h"
 
 #include "widgets/PhotoSourceSheet.h"
@@ -95,6 +96,23 @@
     }
 }
 
+TEST_F(PhotoSourceSheetTest, TheLibraryPickerTakesTheScreensBarColourOrKeepsItsOwn)
+{
+    // The colour comes first, so one left over from that turn would show in the turn without.
+    for (const std::optional<Color>& tint : {std::optional<Color>(Color::redColor()), std::optional<Color>()}) {
+        SCOPED_TRACE(tint ? tint->toString() : std::string("no colour"));
+        PhotoSourceSheet::Options options;
+        options.libraryBarTint = tint;
+        PhotoSourceSheet::show(*screen, *screen->view(), options, delegate);
+        ASSERT_TRUE(driver.answerActionSheet("从相册上传"));
+        driver.finishAnimations();
+        ASSERT_NE(picker(), nullptr);
+        EXPECT_EQ(picker()->barTintColor(), tint);
+        picker()->dismissViewController(false);
+        driver.finishAnimations();
+    }
+}
+
 TEST_F(PhotoSourceSheetTest, AMissingSourceShowsTheScreensOwnAlertAndNoPicker)
 {
     // Each case names the source to switch off, the button that asks for it, and the wording
